The move order search does much work whose result it never uses. It queries the tree for boards from which it takes back no moves. It also writes out the full readable text of each order it reaches, even when that order is then dropped as redundant or the text is cut to the stored length. On trees with many transpositions and repetitions this makes the search slower than it needs to be. Please make the walk and the recording of orders cheaper. The orders found, their sequence, the memo lines, the board count and the callbacks must stay as they are.

The search spends its time in two places: the descent in Run, which happens for every board pushed, and RecordMoveOrder, which runs each time a finished board equals the initial position. Both do work that is thrown away. I want to remove that work without touching what the search reports, because the dialog, the bench and the tests all call Run with a target and a line, and they must get the same lists and counts as today.

In the descent, each new child goes onto fStack and ReadUnMoves is called for it at once. Only afterwards does Run ask whether Repetitions exceeds kMaxRepetitions, and if so it breaks out of the loop. The board is then finished without any of its moves being tried, so the list that was just read is never used. The tree is an SQLite file, so that read is probably the most expensive step per board.

The same waste happens at the depth limit. The loop continues only while fStack.size() is below kMaxStackDepth, which is 500. With 499 levels on the stack, the loop pushes a level at depth 500, reads its moves, and then fails its own condition. RecordMoveOrder does not need those moves either. For a top entry at index d it takes the move from fStack[d - 1], so the UnMoves of the topmost level are never consulted.

I therefore compute the repetition test straight after the push and call ReadUnMoves only when the board is not repeated and its depth is below kMaxStackDepth. Repetitions looks only at the boards on the stack, so moving it ahead of the read cannot change its answer. A board seen for the fourth time gives 4, which is greater than kMaxRepetitions at 3. Today it is read and then abandoned; with the new order it is abandoned without a read.

One side effect needs care. ReadUnMoves increments fBoardsPushed, and that counter is public and also decides when the clock is read for events, every kBoardsPerClockRead boards. A board that skips the read must still be counted, so the other branch increments the counter itself. The event check stays between the read and the break, so it sees the same count as before for every board.

ReadUnMoves also has a fixed cost of its own. It sets up two arrays of 150 entries on every call, and each entry of the candidate array contains a Str255, so that array is tens of kilobytes long. The candidates are not used at all, and of the other array only the entries up to unCandidateCount are read back. The tree's interface promises that entries beyond the counts are not touched, so nothing here depends on the arrays starting out blank.

I make both arrays thread_local statics, so they are initialised once per thread. Members of the class would be the more usual home, but that means changing the header for what is only scratch space. A plain static would be shared between two searches on different threads, which the present locals never are. The moves are copied into level.UnMoves before the function returns, so no level refers to the scratch space. I also replace the push_back loop with one assign, which lets the vector size its storage once.

RecordMoveOrder has the larger waste in text. It collects all moves and the boards before them, then calls LiteralMoveOrder for the whole line, which sets the parser and asks for notation at every ply. Only after that does it compare the coded order with the stored ones, and it may return without using the text. The redundancy test needs nothing but the code, so the readable text can wait until the order is known to stay.

Both texts are also cut to kMaxOrderLength, which is 255. Take a line of 200 plies without promotions that extends a stored two-ply order. Today it produces 400 code characters and 200 notations, and then it is dropped. With the new loop, the coding stops after 128 moves, when the code has 256 characters, and no notation is written at all. The cut to 255 gives the same string in both cases, so the comparisons have the same outcome.

If such an order is kept, the readable text can also stop early, but the bound must be exact. Utf8CutLength inspects the byte at position 255 when the text is longer than 255, in order to avoid splitting a character. The loop therefore continues while the length is at most 255, so that this byte exists whenever the full text would have had it. If each ply took 5 characters, 51 plies would give exactly 255, and the loop would write one more and stop at 260. I considered limiting the number of moves by a minimum text length per move instead, but that relies on what NotationFor can return, while measuring the text does not.

LiteralMoveOrder is declared for other files and returns the whole line, so it must keep doing that. I move the step for one ply, meaning the number before odd plies, the SetBoard call and the notation, into a local helper that both places use. That way the numbering rule exists once. RecordMoveOrder can then read boards and moves directly from the stack, and the two temporary vectors disappear.

The removal of stored orders that extend the new one erases them one at a time from two vectors, and each erase shifts everything behind it. I replace this with a single forward pass that keeps the survivors in order and then shortens both lists. With three stored orders where only the second extends the new one, the third moves into the second slot and both lists end with two entries, exactly as now. The pass skips the assignment when source and destination are the same slot, because a string must not be moved onto itself.

I also considered remembering the moves read for each board during a run, since transpositions probably lead to the same board often. That would save more reads, but its memory would grow with the size of the walk and would need a limit and a policy for it. Dropping reads whose results are never used has no such cost, so I do that first and leave the reads that matter as they are.

Tests should pin down results and not timing. A small tree with a cycle should give the same fBoardsPushed, encoded orders, literal orders and memo lines as now, including a case where a shorter order replaces longer ones. A line whose readable text passes 255 bytes should be stored with the same cut as the shortened output of LiteralMoveOrder. A target equal to the initial position must still record one empty order, since neither loop runs when the stack has a single entry. A walk that reaches depth 500 would confirm that the boards left unread are still counted.

@@ -2,9 +2,9 @@
  * Finds move orders by taking moves back from a target board until the initial position turns up.
  * Run keeps the current path in fStack; ReadUnMoves lists the moves leading into a board, and
  * TakeBackUnMove makes the next board from one of them. When a finished board equals the initial
- * position, RecordMoveOrder reads the stack backward into a coded and a readable order and weeds
- * out redundant ones. Events and stop requests are polled along the way through the caller's
- * callbacks.
+ * position, RecordMoveOrder reads the stack backward into a coded order, weeds out redundant ones
+ * and writes an order that stays in readable form as well. Events and stop requests are polled
+ * along the way through the caller's callbacks.
  */
 #include "MoveOrderSearch.h"
 
@@ -21,6 +21,19 @@
 constexpr std::int64_t kBoardsPerClockRead = 256;
 
 bool IsPawn(PieceType piece) { return piece == kWhitePawn || piece == kBlackPawn; }
+
+// Adds one move, played from the board before it, to a readable order. Move numbers are written
+// before odd plies only: ply 1 gives "1.", ply 3 gives 3 / 2 + 1 = "2.". This takes the first move
+// to be White's.
+void AppendLiteralMove(std::string& text, TChessParser& parser, std::size_t ply, const ChessBoardType& before,
+                       const ChessMoveType& move)
+{
+    if (ply % 2 == 1)
+        text += std::to_string(ply / 2 + 1) + ".";
+    parser.SetBoard(before);
+    text += parser.NotationFor(move).view();
+    text += ' ';
+}
 
 } // namespace
 
@@ -64,19 +77,14 @@
     return move;
 }
 
-// Move numbers are written before odd entries only: k = 1 gives "1.", k = 3 gives 3 / 2 + 1 =
-// "2.". This takes the first move to be White's. The parser is set to the matching board before
+// Writes the whole line, however long it gets. The parser is set to the matching board before
 // each move, so boardsBefore needs at least as many entries as moves.
 std::string LiteralMoveOrder(TChessParser& parser, const std::vector<ChessBoardType>& boardsBefore,
                              const std::vector<ChessMoveType>& moves)
 {
     std::string text;
-    for (std::size_t k = 1; k <= moves.size(); ++k) {
-        if (k % 2 == 1)
-            text += std::to_string(k / 2 + 1) + ".";
-        parser.SetBoard(boardsBefore[k - 1]);
-        text += parser.NotationFor(moves[k - 1]).str() + " ";
-    }
+    for (std::size_t k = 1; k <= moves.size(); ++k)
+        AppendLiteralMove(text, parser, k, boardsBefore[k - 1], moves[k - 1]);
     return text;
 }
 
@@ -110,16 +118,18 @@
 
 void TMoveOrderSearch::ReadUnMoves(Level& level, int depth, const std::vector<TUnMove>& line)
 {
-    TTalliskTreeCandidateArray candidates;
-    TTalliskTreeUnCandidateArray unCandidates;
+    // Scratch space, large enough that setting it up for every board would cost time. Entries
+    // beyond the count are never read, so what an earlier board left there does no harm.
+    static thread_local TTalliskTreeCandidateArray candidates;
+    static thread_local TTalliskTreeUnCandidateArray unCandidates;
     std::int32_t candidateCount = 0, unCandidateCount = 0;
     std::int64_t white = 0, black = 0, draws = 0;
     std::uint16_t year = 0;
     fTree.FillInEverything(level.Board, candidates, candidateCount, unCandidates, unCandidateCount, white, black, draws,
                            year);
-    level.UnMoves.clear();
-    for (int i = 1; i <= unCandidateCount; ++i)
-        level.UnMoves.push_back(unCandidates[i]);
+    // Index 1 is the first item, so the moves leading in are the first unCandidateCount items.
+    const auto first = unCandidates.items.begin();
+    level.UnMoves.assign(first, first + unCandidateCount);
     // A position the tree does not know is followed back along the line.
     const int ply = static_cast<int>(line.size()) + 1 - depth;
     // With a line of 10 plies, depth 1 gives ply 10 and so line[9], depth 10 gives ply 1 and
@@ -164,13 +174,20 @@
             top.Processing = static_cast<int>(next);
             Level child{TakeBackUnMove(top.Board, top.UnMoves[next - 1]), {}, 0};
             fStack.push_back(std::move(child));
-            ReadUnMoves(fStack.back(), static_cast<int>(fStack.size()), line);
+            const int depth = static_cast<int>(fStack.size());
+            // The new board is already on the stack and counts itself, so the break comes at its
+            // fourth occurrence. That board is then finished without trying its own moves.
+            const bool repeated = Repetitions(fStack.back().Board) > kMaxRepetitions;
+            // No move is tried from a board at the greatest depth either. The tree is asked only
+            // about boards the walk can go on from; the others count as pushed all the same.
+            if (!repeated && depth < kMaxStackDepth)
+                ReadUnMoves(fStack.back(), depth, line);
+            else
+                ++fBoardsPushed;
             if (!fEventsOnlyAfterOrders && fBoardsPushed % kBoardsPerClockRead == 0 &&
                 TickCountMilliseconds() - fLastEvents >= kEventsEveryMs)
                 ProcessEvents();
-            // The new board is already on the stack and counts itself, so the break comes at its
-            // fourth occurrence. That board is then finished without trying its own moves.
-            if (Repetitions(fStack.back().Board) > kMaxRepetitions)
+            if (repeated)
                 break;
             next = 1;
         }
@@ -190,30 +207,33 @@
 {
     // Entries 1..t of the stack, t the initial position: the moves in playing order are
     // those taken back at depths t-1 down to 1.
-    std::vector<ChessMoveType> moves;
-    std::vector<ChessBoardType> before;
+    const auto moveAt = [this](std::size_t d) {
+        const Level& level = fStack[d - 1];
+        return MoveOfUnMove(level.UnMoves[static_cast<std::size_t>(level.Processing - 1)], level.Board);
+    };
     std::string encoded;
     // With four entries, d runs 3, 2, 1: fStack[3] holds the board before the first move, and the
-    // move itself is the one being processed in fStack[2].
-    for (std::size_t d = fStack.size() - 1; d >= 1; --d) {
-        const Level& level = fStack[d - 1];
-        const ChessMoveType move = MoveOfUnMove(level.UnMoves[static_cast<std::size_t>(level.Processing - 1)], level.Board);
-        moves.push_back(move);
-        before.push_back(fStack[d].Board);
-        AppendMoveCode(encoded, move);
+    // move itself is the one being processed in fStack[2]. Anything past the stored length is cut
+    // off, so the loop ends once that length is reached.
+    for (std::size_t d = fStack.size() - 1; d >= 1 && encoded.size() < kMaxOrderLength; --d)
+        AppendMoveCode(encoded, moveAt(d));
+    encoded.resize(std::min(encoded.size(), kMaxOrderLength));
+
+    // Orders that extend the new one (or equal it) go; the lists stay parallel. The others close
+    // up in one pass and keep their sequence.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fEncodedMoveOrders.size(); ++i) {
+        if (fEncodedMoveOrders[i].starts_with(encoded))
+            continue;
+        // A string must not be moved onto itself.
+        if (kept != i) {
+            fEncodedMoveOrders[kept] = std::move(fEncodedMoveOrders[i]);
+            fLiteralMoveOrders[kept] = std::move(fLiteralMoveOrders[i]);
+        }
+        ++kept;
     }
-    std::string literal = LiteralMoveOrder(fParser, before, moves);
-    encoded.resize(std::min(encoded.size(), kMaxOrderLength));
-    literal.resize(Utf8CutLength(literal, kMaxOrderLength));
-
-    // Orders that extend the new one (or equal it) go; the lists stay parallel.
-    for (std::size_t i = fEncodedMoveOrders.size(); i-- > 0;) {
-        // Going from the end keeps the indexes still to be visited valid after an erase.
-        if (fEncodedMoveOrders[i].starts_with(encoded)) {
-            fEncodedMoveOrders.erase(fEncodedMoveOrders.begin() + static_cast<std::ptrdiff_t>(i));
-            fLiteralMoveOrders.erase(fLiteralMoveOrders.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    fEncodedMoveOrders.resize(kept);
+    fLiteralMoveOrders.resize(kept);
     // An earlier order that begins the new one makes it redundant, and it is then neither stored
     // nor reported. Only the first 240 characters of the new code are compared, so a longer stored
     // order cannot match as a beginning.
@@ -221,6 +241,13 @@
     for (const std::string& order : fEncodedMoveOrders)
         if (head.starts_with(order) || order == encoded)
             return;
+    // Notation is costly, so only an order that stays is written out, and only as far as it is
+    // stored. The cut looks at the byte just past the limit, so the loop goes on until there is
+    // one.
+    std::string literal;
+    for (std::size_t d = fStack.size() - 1; d >= 1 && literal.size() <= kMaxOrderLength; --d)
+        AppendLiteralMove(literal, fParser, fStack.size() - d, fStack[d].Board, moveAt(d));
+    literal.resize(Utf8CutLength(literal, kMaxOrderLength));
     fEncodedMoveOrders.push_back(encoded);
     fLiteralMoveOrders.push_back(literal);
     fMemoLines.push_back(literal);
